A card drag on the Schafkopf table survives a button release that never reaches the table. The next press is then ignored, and its release still finishes the old card's drag, which can play a card the player no longer means. A press that first runs the continue command also starts a drag even if play is over afterwards. Both cases should leave the player with a usable table.

MouseEvent has two modes. Without a drag, a kMsgLButtonDown goes to Click. While dragging_ is set, only kMsgMouseMove and kMsgLButtonUp are treated, and any other message falls through silently. That is sound as long as every press is followed by its release. If a release does not arrive, probably because the button was let go outside the window, dragging_ stays 1, the frame keeps following the mouse with no button held, and the next press does nothing.

An example shows the harm. A drag starts at (100, 500), moves to (100, 300), and its release is lost. The player then presses and releases at (400, 450), meaning another card. Today the press is dropped, and the release moves the old card's rectangle by (300, -50). As the comment there says, a moved card counts as played when its shifted rectangle meets trickRects_[2], so the old card can be played by a click meant for something else. With the new code the press wipes the frame at its last offset, (0, -200), clears dragging_ and passes (400, 450) to Click. The following release can then only concern whatever that click started.

I treat the second press as the signal because it is the one certain sign in MouseEvent that a release is missing: the left button cannot go down twice without coming up in between. Ending the drag on a move would need the button state, which MouseEvent does not receive. Finishing the old drag on the new press would be worse, since it could play the card the player has abandoned. The frame has to be wiped before Click runs, because Click may start a new drag that overwrites dragStart_ and dragPoint_. For that reason I compute the last drawn offset once at the top, and the move and release branches use the same value to remove the frame.

DragCard has a related gap. When continuePending_ is set and the local seat leads next, it runs Command(kItemFpContinue) and then sets dragging_ to 1 without looking at the table again. If that command leaves phase_ at something other than kPhasePlaying, a drag begins for which there is no play left. Checking phase_ straight after the command and returning avoids this; when the phase is still kPhasePlaying, the drag starts as it does now. I do not test continuePending_ again, because whether the command always clears it at once still has to be checked.

The comment that describes the life of a drag says it ends in PlayCardAt, so it must also mention the drag that is given up. A test should send a press on a card, a move and a second press elsewhere, then check that the first card is not played and that the second press has its usual effect. An ordinary press, move and release should behave as before.

@@ -37,8 +37,8 @@
 // the shared four-player handling, and what is left is treated here as a destroy or a command. On
 // the view's side FillGameCombo writes the combo box and gameChoiceCodes_ together, so that
 // UpdateSuitButtons can turn a row number back into a game code. A drag starts in DragCard, moves
-// in MouseEvent and ends in the base class's PlayCardAt, with dragging_, dragPlace_ and the two
-// points as its shared state.
+// in MouseEvent and ends in the base class's PlayCardAt, or is given up in MouseEvent when a new
+// press comes before the release. dragging_, dragPlace_ and the two points are its shared state.
 SchafkopfTableViewWin* ViewOf(host::WindowId window) {
   if (window == 0 || WindowTable[kSlotTable] != window) return nullptr;
   return dynamic_cast<SchafkopfTableViewWin*>(WindowObjectTable[kSlotTable]);
@@ -264,6 +264,8 @@
   if (continuePending_) {
     if (schafGame_ == nullptr || !schafGame_->LocalSeatLeadsNext()) return;
     Command(kItemFpContinue);
+    // The command may have taken the table out of trick play, and then there is no card to drag.
+    if (phase_ != kPhasePlaying) return;
   }
   dragging_ = 1;
   dragStart_ = dragPoint_ = {x, y};
@@ -274,19 +276,26 @@
 }
 
 void SchafkopfTableViewWin::MouseEvent(int x, int y, bool doubleClick, uint32_t message) {
+  // The offset at which the frame of a running drag was last drawn. Drawing there once more wipes
+  // the frame out, so the offset is taken before anything below changes the two points.
+  const host::Point drawn{dragPoint_.x - dragStart_.x, dragPoint_.y - dragStart_.y};
+  if (dragging_ && message == host::kMsgLButtonDown) {
+    // A second press means that the release of the first one never arrived. The old drag is given
+    // up without playing its card, and the press is then treated like any other.
+    DrawDragFrame(drawn);
+    dragging_ = 0;
+  }
   if (!dragging_) {
     if (message == host::kMsgLButtonDown) Click(x, y, doubleClick);
     return;
   }
   if (message == host::kMsgMouseMove) {
-    // The old frame is removed with the old dragPoint_ before the point changes; after that its
-    // place would no longer be known.
-    DrawDragFrame({dragPoint_.x - dragStart_.x, dragPoint_.y - dragStart_.y});
+    DrawDragFrame(drawn);
     dragPoint_ = {x, y};
     DrawDragFrame({dragPoint_.x - dragStart_.x, dragPoint_.y - dragStart_.y});
     dragMoved_ = true;
   } else if (message == host::kMsgLButtonUp) {
-    DrawDragFrame({dragPoint_.x - dragStart_.x, dragPoint_.y - dragStart_.y});
+    DrawDragFrame(drawn);
     dragging_ = 0;
     const host::Rect dropped = cardRects_[size_t(dragPlace_ - 1)].Offset(x - dragStart_.x, y - dragStart_.y);
     // A press and release without a move passes false, even if the card's place touches the trick
